The settings tests save with the default behaviour, where missing folders are created. They do not check a path the user typed, which must be taken as it is, and they do not check the problems the program can report before it loads or saves. A regression there could create folders for a mistyped path, or replace settings that could not be read. Please cover saving without folder creation, both refused and successful. Also cover the read and write problem reports for missing, saved, writable, unreadable and locked files, with no existing check weakened.

SaveSettings takes a third argument, makeFolders, which defaults to true. The calls in the refused-write test and in CreatesTheMissingPerUserFolder both leave it out, so these tests exercise only the mode that may create folders. The other mode exists for a path the user typed, where the settings header promises that the path is taken as it is. I want that promise pinned down here, next to the tests of the default mode.

The same header declares SettingsReadProblem and SettingsWriteProblem, which say in advance why a file cannot be read or could not be written, and return the empty text when there is nothing to say. They belong to the same situation. A user who names a settings file needs to hear about a bad path before the program closes, not after the state is already lost. I therefore treat the typed path and the two reports as one subject.

The read report matters because loading is forgiving. An unreadable file reads as one without sections, so LoadSettings quietly gives the defaults and the two built-in profiles. Without a report, the program looks freshly installed, and a later save may replace contents that nobody could see. A test should hold both halves together: the load falls back to the defaults, and the report names the file.

For the typed path, take typo/deeper/stowra.ini in a temporary tree that has no typo folder. The present test for missing folders uses config/stowra/stowra.ini with the default argument and expects the file to exist afterwards. It would still pass if makeFolders were ignored and folders were always created. With false as the third argument, the same kind of path must give the message made of the path and " に書き込めません", and typo must not exist afterwards.

A refusal alone is not enough, because a save that always fails with makeFolders set to false would satisfy it. The test therefore creates typo/deeper itself and saves again to the same path. This time the save must succeed. The bytes must also equal those of a default save of the same state, since the argument concerns folders and not contents.

Several tests now need the message of a refused save, so I introduce a small helper, SaveError, that returns the message, or the empty text when the save succeeds. A second helper, Refusal, builds the expected message from a path. The alternative is to repeat the try and catch block with its ADD_FAILURE in each test, which hides the one line that matters. The empty text cannot be mistaken for a correct refusal, because every expected message contains at least the path.

The refused-write test can then run in both modes. The path below the regular file plain is refused whether or not folders may be created, so a loop over true and false compares the message each time. If a save wrongly succeeds there, SaveError returns the empty text and the comparison fails, so the check that ADD_FAILURE makes today is kept.

The refusedAs lambda keeps its result codes: 0 for the expected refusal, 1 for a save that succeeds and 2 for another message. It now tries both modes and returns 0 only when each is refused as expected. I keep integers because RunAsNobody passes back an exit code from a child process, and a text would not survive that. The Windows call of refusedAs needs no change, since the lambda still takes no argument.

The reports also need cases where they must stay silent, otherwise a function that always complains would pass. The load table already has a case without a file, and there SettingsReadProblem must return the empty text, because a missing file is acceptable. I limit that check to the case without a file. One table entry holds junk bytes, and whether such a file counts as readable settings is not something the header settles.

In the round-trip test, every file that SaveSettings has just written must pass both reports. That is a fair demand for all cases, since the program has to accept its own output. I read the file once more after asking, so a report that truncates or rewrites the file is caught. For example, the case with an empty file saves a full [Stowra] section, and the bytes held in once must still be there after both questions.

SettingsWriteProblem gets a small test of its own for a file that does not exist yet in a folder that does. The report must be empty before the first save, the save without folder creation must succeed, and the report must be empty again afterwards. I do not expect anything of this report for a folder that is missing, because the header does not spell out that answer, and a guess there would be a check without a basis.

The negative side needs permissions that really bind the user, so those tests go into the block that is compiled only off Windows and run through RunAsNobody. For the write report I set the folder locked to 0555 and try both an existing s.ini and a new new.ini. In each case the report must not be empty, and the save must be refused with its usual message. Afterwards the old contents must stay and new.ini must not exist. I check only that the write report is not empty, since the header does not promise that it contains the path.

For the read report I write a file with Option=3 and a profile named Mine, and then take all its permissions away. As the unprivileged user, SettingsReadProblem must contain the path, which the header does promise. LoadSettings on the same file must describe exactly the defaults and the built-ins, so Options is 1 rather than 3 and Mine is absent. Distinct exit codes tell a missing report from a wrong load, because expectations inside the child process would not reach the parent.

CreatesTheMissingPerUserFolder currently stops at the existence of the file, which an empty file would satisfy. Reloading it proves little, because an empty file also gives the defaults that the test saves. I therefore set MinSize to 7 before the save and compare the reloaded description with the saved one. With an empty file, the reload would show MinSize=0 and the comparison would fail. The opening comment also has to mention the typed path and the reports, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * temporary tree and loads them into a fresh AppSettings. The result is compared through
  * Describe's line-per-item text, so one string holds a whole expectation. The same cases drive
  * save-and-reload round trips and, on Windows, a comparison with the system's profile functions.
- * Later tests cover refused writes, creating missing folders, and how SettingsPathFor picks a file
- * beside the program or under the configuration folder.
+ * Later tests cover refused writes, creating missing folders or leaving them missing for a path
+ * the user typed, the problems reported ahead of a load or a save, and how SettingsPathFor picks
+ * a file beside the program or under the configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,31 @@
     return Describe(s);
 }
 
+// The message of a refused save, or the empty text when the file was written.
+std::string SaveError(const std::string& path, const AppSettings& s, bool makeFolders) {
+    try {
+        SaveSettings(path, s, makeFolders);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message a refused save must carry: the path followed by a fixed suffix.
+std::string Refusal(const std::string& path) {
+    return path + " に書き込めません";
+}
+
 TEST(LoadSettings, FollowsEveryRuleOfTheFile) {
     test::TempTree t;
     for (const LoadCase& c : kLoadCases) {
         // A fresh AppSettings per case stops values leaking from one case into the next.
         AppSettings s;
         EXPECT_EQ(LoadText(t, c.file, s), c.expected) << c.title;
+        if (!c.file) {
+            // A missing file is no problem: it reads as one without sections.
+            EXPECT_EQ(SettingsReadProblem(t.Path("s.ini")), "") << c.title;
+        }
     }
 }
 
@@ -188,6 +208,10 @@
         std::string loaded = LoadText(t, c.file, first);
         SaveSettings(t.Path("s.ini"), first);
         const std::string once = t.Read("s.ini");
+        // The program must accept the file it wrote, and asking must leave the bytes alone.
+        EXPECT_EQ(SettingsReadProblem(t.Path("s.ini")), "") << c.title;
+        EXPECT_EQ(SettingsWriteProblem(t.Path("s.ini")), "") << c.title;
+        EXPECT_EQ(t.Read("s.ini"), once) << c.title;
         // Saving the same state twice must give the same bytes.
         SaveSettings(t.Path("s.ini"), first);
         EXPECT_EQ(t.Read("s.ini"), once) << c.title;
@@ -237,28 +261,26 @@
     t.Write("plain", "x");
     AppSettings s;
     LoadSettings(t.Path("none.ini"), s);
-    // A path below a regular file cannot be created, so the save must throw. The message is the
-    // path followed by a fixed suffix.
+    // A path below a regular file cannot be created, so the save must throw, whether or not it
+    // may make folders.
     const std::string blocked = t.Path("plain/s.ini");
-    try {
-        SaveSettings(blocked, s);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), blocked + " に書き込めません");
+    for (const bool makeFolders : {true, false}) {
+        EXPECT_EQ(SaveError(blocked, s, makeFolders), Refusal(blocked)) << makeFolders;
     }
 
     t.Folder("locked");
     t.Write("locked/s.ini", "[Stowra]\r\nOption=3\r\n");
     const std::string path = t.Path("locked/s.ini");
-    // Returns 0 when the save is refused with the expected message, 2 when it is refused with
-    // another message and 1 when it succeeds.
+    // Returns 0 when the save is refused with the expected message both with and without making
+    // folders, 2 when it is refused with another message and 1 when it succeeds.
     const auto refusedAs = [&] {
-        try {
-            SaveSettings(path, s);
-        } catch (const std::runtime_error& e) {
-            return e.what() == path + " に書き込めません" ? 0 : 2;
+        for (const bool makeFolders : {true, false}) {
+            const std::string error = SaveError(path, s, makeFolders);
+            if (error != Refusal(path)) {
+                return error.empty() ? 1 : 2;
+            }
         }
-        return 1;
+        return 0;
     };
 #ifdef _WIN32
     // A read-only file.
@@ -281,9 +303,41 @@
     test::TempTree t;
     AppSettings s;
     LoadSettings(t.Path("none.ini"), s);
+    s.MinSize = 7;  // not the default, so that an empty file would not reload the same
     // Neither config nor config/stowra exists beforehand, so the save must create both levels.
     SaveSettings(t.Path("config/stowra/stowra.ini"), s);
     EXPECT_TRUE(t.Exists("config/stowra/stowra.ini"));
+    AppSettings reloaded;
+    LoadSettings(t.Path("config/stowra/stowra.ini"), reloaded);
+    EXPECT_EQ(Describe(reloaded), Describe(s));
+}
+
+TEST(SaveSettings, MakesNoFolderForAPathTheUserTyped) {
+    test::TempTree t;
+    AppSettings s;
+    LoadSettings(t.Path("none.ini"), s);
+    // A mistyped folder must be refused, not created.
+    const std::string path = t.Path("typo/deeper/stowra.ini");
+    EXPECT_EQ(SaveError(path, s, false), Refusal(path));
+    EXPECT_FALSE(t.Exists("typo"));
+
+    // Once the folder is there, the same path is written, with the bytes of any other save.
+    t.Folder("typo/deeper");
+    EXPECT_EQ(SaveError(path, s, false), "");
+    SaveSettings(t.Path("default.ini"), s);
+    EXPECT_EQ(t.Read("typo/deeper/stowra.ini"), t.Read("default.ini"));
+}
+
+TEST(SettingsWriteProblem, EmptyWhereTheSaveSucceeds) {
+    test::TempTree t;
+    t.Folder("own");
+    AppSettings s;
+    LoadSettings(t.Path("none.ini"), s);
+    // First without a file in the folder, then with the one just saved.
+    const std::string path = t.Path("own/new.ini");
+    EXPECT_EQ(SettingsWriteProblem(path), "");
+    EXPECT_EQ(SaveError(path, s, false), "");
+    EXPECT_EQ(SettingsWriteProblem(path), "");
 }
 
 TEST(SettingsPath, BesideTheProgramWithItsExtensionReplaced) {
@@ -328,7 +382,51 @@
     EXPECT_TRUE(SettingsPath().ends_with(kPathDelimiter + named("settings_tests.ini"))) << SettingsPath();
 }
 
-#ifndef _WIN32  // a folder that cannot be written needs permissions that bind the user
+#ifndef _WIN32  // a file or folder that refuses access needs permissions that bind the user
+TEST(SettingsReadProblem, NamesTheFileThatLoadsAsDefaults) {
+    test::TempTree t;
+    t.Write("s.ini", "[Stowra]\r\nOption=3\r\n[Mine]\r\nTotal=500\r\n");
+    const std::string path = t.Path("s.ini");
+    ::chmod(t.Root().c_str(), 0755);
+    ::chmod(path.c_str(), 0);
+    // The load itself says nothing and gives the defaults, so only the report tells the user that
+    // the file was not read. Returns 1 when the report lacks the path and 2 when the load differs.
+    EXPECT_EQ(test::RunAsNobody([&] {
+                  if (SettingsReadProblem(path).find(path) == std::string::npos) {
+                      return 1;
+                  }
+                  AppSettings s;
+                  LoadSettings(path, s);
+                  return Describe(s) == std::string(kDefaults) + kBuiltins ? 0 : 2;
+              }),
+              0);
+}
+
+TEST(SettingsWriteProblem, ReportedWhereTheSaveIsRefused) {
+    test::TempTree t;
+    t.Folder("locked");
+    t.Write("locked/s.ini", "[Stowra]\r\nOption=3\r\n");
+    ::chmod(t.Path("locked").c_str(), 0555);
+    ::chmod(t.Root().c_str(), 0755);
+    AppSettings s;
+    LoadSettings(t.Path("none.ini"), s);
+    // An existing file and a new one. Returns 1 when no problem is reported and 2 when the save
+    // does not end in the expected refusal.
+    for (const char* name : {"locked/s.ini", "locked/new.ini"}) {
+        const std::string path = t.Path(name);
+        EXPECT_EQ(test::RunAsNobody([&] {
+                      if (SettingsWriteProblem(path).empty()) {
+                          return 1;
+                      }
+                      return SaveError(path, s, false) == Refusal(path) ? 0 : 2;
+                  }),
+                  0)
+            << name;
+    }
+    EXPECT_EQ(t.Read("locked/s.ini"), "[Stowra]\r\nOption=3\r\n");
+    EXPECT_FALSE(t.Exists("locked/new.ini"));
+}
+
 TEST(SettingsPath, FolderThatCannotBeWrittenUsesTheUserConfiguration) {
     test::TempTree t;
     t.Folder("system");
